The word scanner mishandles Siemens assignments whose target carries an index. In `X1=50` or `M2=3` the index is taken for the value of the letter, so the block appears to hold X 1 or M 2. In `POS[X]=100` the name is cut off before its index and the assigned value is lost.

Such an assignment should come back as a single name word that includes its index and has the assigned value. `R[10]=4.5` should set parameter 10, just as `R10=4.5` does. Comparisons such as `X1==50` should read as they do today. This matters because a wrong word can become wrong motion.

The scanner has to cut a block into words that motion can trust, and a Siemens target with an index breaks that. A machine with several channels or spindles writes `X1=50` for axis X1, `S2=1000` for spindle 2 and `POS[X]=100` for a positioning axis. In each of these the digits or the bracket belong to the target, and the value is what follows the equals sign.

`Next` already knows this shape in one case. The branch for the letter R with a digit behind it carries the comment that R<n> = value assigns a parameter. It requires a digit straight after the letter, so it catches `R10=4.5` but not `R[10]=4.5`. Any other single letter, apart from an N or a leading O with a digit straight behind it, goes on to the `kAddress` branch, where the word gets the letter and whatever value stands directly behind it.

For `X1=50` this means that the present code gives an address X with the number 1. The equals sign and the 50 are then left over, and they probably come out as stray characters. `M2=3` is worse in meaning: it gives M with the number 2, which an interpreter probably takes for the end of the program, while the block asks for function 3 on spindle 2. The new code gives one `kName` word with the text `X1` and the number 50, and one with the text `M2` and the number 3.

The name branch has a similar gap. Its loop runs while `IsNameChar` holds, which accepts letters, digits and the underscore, so for `POS[X]=100` the name ends at the bracket with length 3. What follows the name at that point is a bracket rather than an equals sign, so the word carries no value. The X inside the brackets is then likely to appear as an address word of its own. With the new code the word text is `POS[X]`, its length is 6 and its number is 100.

I report these targets as `kName` and not as `kAddress`. `NcWord` describes a name as two or more characters, with a value when an equals sign followed it, and both `X1` and `POS[X]` fit that description. An address word has only the letter and the value, so the index would have to be dropped or looked up in the text, and a caller that checks only the letter would still move X. No new kind or field is needed either, so `NcWord` keeps its layout.

R is the exception, because a parameter has a proper kind already. If the bracket after R holds digits only, the word becomes `kRParamSet` with the number in `param`, so `R[10]=4.5` sets parameter 10 to 4.5. The number is accumulated with the same cap as in the existing R branch, to avoid overflow on a very long run of digits. If the index is computed, as in `R[R1]=5`, the scanner cannot evaluate it, and `param` would hold a wrong number. Such a target therefore stays a name with the text `R[R1]` and the number 5, and the caller can decide what to do with it.

The recognition sits in one function, `IndexedTarget`, which both the name branch and the address branch use. It accepts digits or a bracketed index, skips blanks, and then insists on an equals sign. That last condition protects the existing readings: `X[#101+2]` is an ordinary bracketed value, and `IF[#1 EQ 2]` is a condition, but neither has an equals sign after the closing bracket. Both fail the test and continue on the path they take today.

A double equals sign needs its own check. `X1==50` compares, and reading it as an assignment would yield a name with the value text `=50`. The new function therefore refuses a second equals sign, and that block reads as before. I apply this rule only to the indexed targets. The R branch and the code for plain names keep their own tests for the equals sign, since changing what they return is a separate question.

I considered calling `BracketEnd` for the index, because it already counts nesting. As I know it, though, it looks only at the two bracket characters, so a semicolon inside an unfinished bracket would not stop it. For `POS[X ; old] = 5` it could then find a closing bracket inside the comment and turn comment text into an assignment. `IndexedTarget` gives up at a semicolon or a NUL instead. It still counts depth, so `POS[AX[1]]=5` is one target.

The fast path needs no new logic. `ReadPlainBlock` accepts only a blank, a letter or a comment sign after a number, so `X1=50` already returns -1 at the equals sign and the block goes to `Next`. Only the comment there should say that such an assignment is meant to fail, so that nobody later relaxes the check. The comment on the R branch also has to change, because it says that R is otherwise an address, which is no longer true for a bracketed index before an equals sign.

For callers the visible difference is the word sequence of these blocks. The tool-path interpreter loops over `Next`, so where it used to get an address and leftovers, it now gets a name or a parameter assignment. How it treats an unfamiliar name still has to be checked, but it probably passes over it or reports it, and either is safer than a move to X 1. Block numbers are unaffected, because an N with digits is skipped before this code is reached.

Tests should pin down the text, kind and number for `X1=50`, `M2=3`, `POS[X]=100`, `R[10]=4.5` and `R[R1]=5`, and also `S2 = 1000` with blanks around the equals sign. A block such as `A3=0 B3=0 C3=1` should give exactly three names, which shows that one value ends before the next target. On the other side, `X1`, `X[#101+2]` and `X1==50` should still start with an address X, and `R10=4.5` should still be a parameter assignment with `param` 10.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // NcWordScanner: the word scanner of the tool-path interpreter.
+//
+// A Siemens assignment whose target carries an index is one word: "S2=1000" and "POS[X]=100" are names with a
+// value (the index is part of the name), and "R[10]=4.5" sets parameter 10 as "R10=4.5" does.
 #include "nc/NcWordScan.h"
 
 #include <cstdint>
@@ -35,6 +38,54 @@
   while (k < length && text[k] != ')')
     ++k;
   return k < length ? k + 1 : length;
+}
+
+// Reads the indexed target of a Siemens assignment whose letter or name ends at `from`: an index of digits
+// ("S2=") or in square brackets ("POS[X]=", nesting counted), then '=', with or without blanks before it.
+// Sets the positions just past the index and just past the '='. False when there is no such assignment: no
+// index, a bracket still open at ';' or at the end of the block, no '=', or "==", which compares.
+bool IndexedTarget(const char* text, std::size_t length, std::size_t from, std::size_t& targetEnd,
+                   std::size_t& valueStart) noexcept {
+  std::size_t k = from;
+  if (k < length && text[k] == '[') {
+    int depth = 0;
+    do {
+      if (text[k] == ';' || text[k] == '\0')
+        return false;
+      if (text[k] == '[')
+        ++depth;
+      else if (text[k] == ']')
+        --depth;
+      ++k;
+    } while (k < length && depth > 0);
+  } else {
+    while (k < length && IsDigitChar(text[k]))
+      ++k;
+    if (k == from)
+      return false;
+  }
+  targetEnd = k;
+  while (k < length && IsSpaceChar(text[k]))
+    ++k;
+  if (k >= length || text[k] != '=' || (k + 1 < length && text[k + 1] == '='))
+    return false;
+  valueStart = k + 1;
+  return true;
+}
+
+// The parameter number in a bracketed index of digits only ("[10]"); false for any other index.
+bool ReadParamIndex(const char* text, std::size_t length, long& param) noexcept {
+  if (length < 3)
+    return false;
+  long number = 0;
+  for (std::size_t k = 1; k + 1 < length; ++k) {
+    if (!IsDigitChar(text[k]))
+      return false;
+    if (number < 100000000)
+      number = number * 10 + (text[k] - '0');
+  }
+  param = number;
+  return true;
 }
 
 // Powers of ten that a double holds exactly.
@@ -125,7 +176,8 @@
       i += used;
       words[count++] = PlainWord{letter, number};
     }
-    // The word ends at a blank, the next letter, a comment or the end of the block; "R10 = 5" fails at '='.
+    // The word ends at a blank, the next letter, a comment or the end of the block; an assignment ("R10 = 5",
+    // "X1=50") fails at '=' and is left to Next.
     if (i < length && text[i] != ' ' && text[i] != '\t' && text[i] != '(' && text[i] != ';' &&
         !IsLetterChar(text[i]))
       return -1;
@@ -323,6 +375,14 @@
       word.kind = NcWord::kName;
       word.text = m_p + start;
       word.length = m_i - start;
+      std::size_t targetEnd = 0;
+      std::size_t valueStart = 0;
+      if (IndexedTarget(m_p, m_n, m_i, targetEnd, valueStart)) {
+        word.length = targetEnd - start;  // "POS[X]": the index belongs to the name
+        m_i = valueStart;
+        ScanEqualsValue(false, word);
+        return true;
+      }
       std::size_t k = m_i;
       while (k < m_n && IsSpaceChar(m_p[k]))
         ++k;
@@ -339,7 +399,8 @@
       continue;
     }
     if (letter == 'R' && m_i + 1 < m_n && IsDigitChar(m_p[m_i + 1])) {
-      // R<n> = value assigns a Siemens parameter; otherwise R is an address.
+      // R<n> = value assigns a Siemens parameter; otherwise R is an address (R[...] = value is an indexed
+      // target, see below).
       std::size_t k = m_i + 1;
       long number = 0;
       while (k < m_n && IsDigitChar(m_p[k])) {
@@ -360,6 +421,20 @@
         return true;
       }
     }
+    std::size_t targetEnd = 0;
+    std::size_t valueStart = 0;
+    if (IndexedTarget(m_p, m_n, m_i + 1, targetEnd, valueStart)) {
+      // "S2=1000", "S[2]=1000": the index is part of the target, not the value of the letter. R with a plain
+      // number in brackets is a parameter; a computed index ("R[R1]=5") stays a name.
+      const bool isParam =
+          letter == 'R' && ReadParamIndex(m_p + m_i + 1, targetEnd - m_i - 1, word.param);
+      word.kind = isParam ? NcWord::kRParamSet : NcWord::kName;
+      word.text = m_p + m_i;
+      word.length = targetEnd - m_i;
+      m_i = valueStart;
+      ScanEqualsValue(false, word);
+      return true;
+    }
     word.kind = NcWord::kAddress;
     word.letter = letter;
     word.text = m_p + m_i;
